Replacing a color in a compressed image encodes the whole image again even when no pixel in the rectangle has the old color, so a replacement that finds nothing can still cost quality. Such a call should leave the compressed image exactly as it is and still return true.

For a compressed image, EditDecoded makes an A8R8G8B8 copy, runs edit on it, passes it to EncodeKeepingSize and moves the result over image. Nothing between edit and the encoder asks whether a pixel changed. The color replacement has that information, because it compares every pixel of the rectangle with oldColor, but it discards it. Block compression is lossy, so decoding and encoding again can probably shift colors all over the image, even outside the rectangle.

I let the callable passed to EditDecoded optionally return a bool, where false means that it changed no pixel. EditDecoded then returns before encoding, and image still owns its old blocks because only the final move touches it. Comparing the decoded pixels before and after would also work, but it needs a second full copy and a second pass for something the replacement loop already knows. Other operations probably pass callables that return nothing, so the check sits behind if constexpr with std::is_void_v, and those callables keep the path they have now. This needs the type_traits header.

Take a 4 x 4 DXT1 image with no pixel equal to oldColor. Today it is decoded, no memcpy to a pixel happens, and the image is still replaced by a newly encoded version. With the flag, replaced stays false and the 8 bytes of the block remain as they were. If one pixel matches, replaced becomes true and the image is encoded as before. Uncompressed images are edited in place and the result of edit is ignored there, so their behavior does not change.

The flag has to be set in both comparison branches so that the return value is true for any pixel size, although the A8R8G8B8 copy only uses the four-byte one. A match counts as a replacement even if newColor equals oldColor. A test should compare the bytes of a compressed image before and after a replacement without a match and expect true from the call, and should also check that a matching color still changes the image.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/geometry/ResampleInternal.h"
 #include "imaging/image/Errors.h"
@@ -187,6 +188,8 @@
 
 // Runs `edit` on the image, or on an A8R8G8B8 copy of a compressed image that then
 // replaces it, encoded at its own size. The image stays unchanged when `edit` throws.
+// `edit` may return a bool, where false means that it changed no pixel. A compressed image then
+// keeps its blocks instead of going through the lossy encoder again.
 template <typename Edit>
 void EditDecoded(TImageData& image, Edit&& edit) {
   if (!DescriptorOf(image).IsCompressed) {
@@ -197,7 +200,11 @@
   // succeeded. Until the final move it is untouched.
   TImageData decoded;
   detail::DecodeForEditing(image, decoded);
-  edit(decoded);
+  if constexpr (std::is_void_v<decltype(edit(decoded))>) {
+    edit(decoded);
+  } else {
+    if (!edit(decoded)) return;
+  }
   detail::EncodeKeepingSize(decoded, image.Format);
   image = std::move(decoded);
 }
@@ -405,6 +412,7 @@
     if (!oldColor || !newColor) throw EImagingError("No color given.");
     EditDecoded(image, [&](TImageData& target) {
       const int bpp = DescriptorOf(target).BytesPerPixel;
+      bool replaced = false;
       for (int32_t r = 0; r < height; ++r) {
         uint8_t* p = PixelAt(target, x, y + r);
         // Four-byte pixels are compared as one uint32. Other sizes are compared with memcmp.
@@ -415,13 +423,19 @@
           for (int32_t i = 0; i < width; ++i, p += 4) {
             uint32_t v;
             std::memcpy(&v, p, 4);
-            if (v == from) std::memcpy(p, &to, 4);
+            if (v != from) continue;
+            std::memcpy(p, &to, 4);
+            replaced = true;
           }
         } else {
-          for (int32_t i = 0; i < width; ++i, p += bpp)
-            if (std::memcmp(p, oldColor, size_t(bpp)) == 0) std::memcpy(p, newColor, size_t(bpp));
+          for (int32_t i = 0; i < width; ++i, p += bpp) {
+            if (std::memcmp(p, oldColor, size_t(bpp)) != 0) continue;
+            std::memcpy(p, newColor, size_t(bpp));
+            replaced = true;
+          }
         }
       }
+      return replaced;
     });
   } catch (const std::exception&) {
     RaiseImaging(
